The symbol library promises that a failed load leaves every list empty, yet the test of an unreadable file checks just the base symbols and the Plani range. Cover the composites, standard blocks and other ranges too, including when an unreadable file follows a successful load, so stale symbols cannot go unnoticed.

After the unreadable file is refused, the present checks look at `BaseSymbols()` and at `RangeList(SymbolRange::Plani)`. `LoadSymbols` is documented to leave every list empty on such a failure, so `Composites()`, `StandardBlocks()` and the Profil and ContreProfil ranges go unchecked at this point. The library object there has probably never loaded anything successfully either. In that case its lists would be empty even if the failing path cleared nothing.

The second point matters more, because `lcDrwLoad` leaves the drawing as it was when it fails. After a good load followed by a bad one, the engine drawing can therefore still hold the old symbols, and the lists are empty only if the library clears them itself. The correspondence table and the profile drawing pick their symbols from these lists, so a stale entry would be offered as if it were valid.

I put the emptiness checks in one file-level helper, because the existing test and the new case need exactly the same ones. The two present checks move into it unchanged in meaning. A range list counts as empty when it equals `QStringList{""}`, since it always keeps its leading empty item, so `isEmpty()` would be wrong for it. I leave `Anomalies()` out: the header does not say clearly whether it counts among the lists that a failure empties. The new case uses the same truncated text as the existing one and asserts that the first load succeeds, so the lists are filled before the failure.

Take the fixture library, whose Profil list is `{"", "2500 Poteau"}` after a good load. If a failed load forgot to clear that list, the present checks would still pass, because they never read Profil. With the new case, the comparison with `{""}` fails and shows the leftover name. With the documented behaviour, all three ranges give `{""}`, the other three lists are empty, and both tests should pass without any change to the library.

@@ -3,6 +3,16 @@
 #include "SymbolsFixture.h"
 
 #include <QFile>
+
+// No symbol or block of any kind, and only the leading empty entry in each range list.
+static void expectListsEmpty(const SymbolLibrary& library) {
+    EXPECT_TRUE(library.BaseSymbols().isEmpty());
+    EXPECT_TRUE(library.Composites().isEmpty());
+    EXPECT_TRUE(library.StandardBlocks().isEmpty());
+    for (const SymbolRange range :
+         {SymbolRange::Plani, SymbolRange::Profil, SymbolRange::ContreProfil})
+        EXPECT_EQ(library.RangeList(range), QStringList{""});
+}
 
 // Base symbols and composites come back sorted as text, not by number, so "4000 Autre" comes
 // before "999 Divers". Each range list holds only the composites whose leading number falls in
@@ -75,8 +85,17 @@
     // Unlike a successful load, a failed load does not write the library back, so the damaged
     // bytes stay as they were.
     EXPECT_EQ(dir.read("protoSymboles.lcd"), "{\"format\":\"VOLTRACE-LCD\",\"version\":1,\"dra");
-    EXPECT_TRUE(library.BaseSymbols().isEmpty());
-    EXPECT_EQ(library.RangeList(SymbolRange::Plani), QStringList{""});
+    expectListsEmpty(library);
+}
+
+// An unreadable file also empties the lists that an earlier successful load filled.
+TEST_F(SymbolsTest, UnreadableLibraryEmptiesTheListsOfTheOneLoadedBefore) {
+    writeLibrary();
+    SymbolLibrary library;
+    ASSERT_TRUE(library.LoadSymbols(SymbolLibrary::FileName()));
+    dir.write("protoSymboles.lcd", "{\"format\":\"VOLTRACE-LCD\",\"version\":1,\"dra");
+    EXPECT_FALSE(library.LoadSymbols(SymbolLibrary::FileName()));
+    expectListsEmpty(library);
 }
 
 // Builds a damaged library by hand. It has an empty base symbol and a composite whose elements
